When a printed report differs from its golden file, the failure shows the two byte strings and a line diff. It does not say where on the paper the difference lies. The reports contain carriage returns, line feeds and form feeds, so finding the spot means counting by hand.

The golden comparisons, and the check of a report appended to the file, should also name the first differing byte: its offset, the form feeds before it, the line, the column, and the byte on each side. The comparisons must stay exact. The position wording needs its own test.

Three tests compare a whole printed report with a golden file through EXPECT_EQ(bytes, golden(...)). A fourth check compares the output file after a second report with one + golden_file("name.txt"). All four are exact comparisons of std::string values, and that is the right check, because these reports are meant to match byte for byte. The weakness is in what a failure tells the reader.

For two strings of several lines, GoogleTest prints both values and a diff based on line feeds. It knows nothing of form feeds, so any line number it gives counts from the start of the string and not from the top of a sheet. A report band may hold CR, LF and FF bytes, and a difference in one of those, or one column of padding, is easy to overlook in the escaped output. In the append check the string holds two reports in a row, which makes counting by hand worse.

I want the failure to name the place directly. A helper, first_difference, takes the printed and the expected bytes and walks them together until they part. On the way it counts form feeds, restarts the line count at each form feed, and advances the line at each line feed. The column returns to 1 after a carriage return, a line feed or a form feed. It then reports the byte offset from 0, the number of form feeds passed, the line and column from 1, and the byte on each side.

I report form feeds passed and not a page number. Whether a form feed opens a sheet or closes one depends on the band templates, and a report might begin with one. A message that says page 2 could then be wrong by one, while a count of form feeds is true for any layout and still leads the reader to the right sheet.

The helper could instead return an AssertionResult for use with EXPECT_TRUE, but then I would lose the values and the diff that EXPECT_EQ already prints. Wrapping the comparison in a shared function would move the reported source line away from the test that failed, and the append check has no SCOPED_TRACE around its comparison to make up for that. So I keep EXPECT_EQ at each of the four places and stream the position into it. The streamed text is only worked out when the comparison fails, so a passing run does no extra walk.

Streaming needs the expected bytes twice, so each place holds them in a local named expected. This also matters for golden(), which rewrites the file when GS_UPDATE_GOLDEN is set: it should be called once per comparison, as it is today. The call still comes after printed() has been read, so the update mode behaves as before. In the append check both sides become locals for the same reason, and the file is read after RPT_NAME() just as it is now.

Take printed bytes "ab\r\n\fcd\r\nefg" against expected bytes "ab\r\n\fcd\r\neXg". Today the comparison fails and shows both strings, and the reader has to work out the place. With the helper the message also says "first difference at byte 10 (form feeds before it: 1, line 2, column 2): printed 0x66, expected 0x58". The line is 2 because counting restarts after the form feed, although the byte stands on the third line of the string.

One string may also be a prefix of the other, for example when a footing is missing at the end. Printed "ab\r\n" against expected "ab" parts at byte 2, where only the printed side has a byte left, so the message gives 0x0D for it and "the end" for the expected side. An empty expected string is handled the same way at byte 0. That case is practical, because read_file gives an empty string for a file that it cannot read, so a missing golden file shows up as "expected the end". Equal strings give an empty text.

I show the differing bytes in hexadecimal and not as characters, since the interesting ones are often controls or blanks, and a byte above 0x7F has no dependable look on a terminal. The value has to pass through unsigned char before it is formatted, otherwise such a byte would be sign-extended where char is signed. The formatting uses std::snprintf, so <cstdio> joins the includes, and that header also properly declares the std::remove that the tests already call.

A message builder that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the equal case, the place after a form feed, a carriage return without a line feed, each side ending first, and a byte above 0x7F. It needs no card file and no fixture, so it is a plain TEST in a separate suite, because GoogleTest does not allow TEST and TEST_F to share the suite name Reports. The existing PAGE_NUMBER checks next to the comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The seven reports, byte for byte against the golden files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -63,6 +64,52 @@
     {"value.txt", RPT_VALUE, 2},
 };
 
+// Where the printed bytes first leave the expected ones, for a failure's
+// message: the byte's offset (from 0), the form feeds before it, the line
+// since the last of them and the column (both from 1), and the byte on each
+// side.  "" when there is no difference.
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "";
+  std::size_t at = 0;
+  int form_feeds = 0, line = 1, column = 1;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+    const char c = bytes[at++];
+    if (c == '\f') {
+      ++form_feeds;
+      line = 1;
+    } else if (c == '\n') {
+      ++line;
+    }
+    column = (c == '\f' || c == '\n' || c == '\r') ? 1 : column + 1;
+  }
+  const auto side = [at](const std::string& s) -> std::string {
+    if (at == s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + " (form feeds before it: " + std::to_string(form_feeds) +
+         ", line " + std::to_string(line) + ", column " + std::to_string(column) + "): printed " + side(bytes) +
+         ", expected " + side(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndTheByteOnEachSide) {
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\n"), "");
+  // Lines count from the last form feed, columns from the last CR, LF or FF.
+  EXPECT_EQ(first_difference("ab\r\n\fcd\r\nefg", "ab\r\n\fcd\r\neXg"),
+            "first difference at byte 10 (form feeds before it: 1, line 2, column 2): printed 0x66, expected 0x58");
+  EXPECT_EQ(first_difference("ab\rcd", "ab\rce"),
+            "first difference at byte 4 (form feeds before it: 0, line 1, column 2): printed 0x64, expected 0x65");
+  // One side ends first.
+  EXPECT_EQ(first_difference("ab\r\n", "ab"),
+            "first difference at byte 2 (form feeds before it: 0, line 1, column 3): printed 0x0D, expected the end");
+  EXPECT_EQ(first_difference("", "\f"),
+            "first difference at byte 0 (form feeds before it: 0, line 1, column 1): printed the end, expected 0x0C");
+  // A byte above 0x7F.
+  EXPECT_EQ(first_difference("\xC4", "-"),
+            "first difference at byte 0 (form feeds before it: 0, line 1, column 1): printed 0xC4, expected 0x2D");
+}
+
 class Reports : public ReportTest {};
 
 TEST_F(Reports, EveryVariantPrintsItsGoldenBytes) {
@@ -72,7 +119,8 @@
     std::remove(output_path().c_str());
     v.procedure();
     const std::string bytes = printed();
-    EXPECT_EQ(bytes, golden(v.golden, bytes));
+    const std::string expected = golden(v.golden, bytes);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
     EXPECT_EQ(shared::PAGE_NUMBER, v.last_page);
   }
 }
@@ -85,7 +133,8 @@
     std::remove(output_path().c_str());
     VARIANTS[i].procedure();
     const std::string bytes = printed();
-    EXPECT_EQ(bytes, golden(std::string("empty-") + names[i] + ".txt", bytes));
+    const std::string expected = golden(std::string("empty-") + names[i] + ".txt", bytes);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
     EXPECT_EQ(shared::PAGE_NUMBER, 1);
     // The buffer stays as cleared to lowest values: the walk found nothing.
     data::CardRecord lowest;
@@ -99,7 +148,9 @@
   RPT_SPORT();
   const std::string one = printed();
   RPT_NAME();
-  EXPECT_EQ(printed(), one + golden_file("name.txt"));
+  const std::string both = printed();
+  const std::string expected = one + golden_file("name.txt");
+  EXPECT_EQ(both, expected) << first_difference(both, expected);
   // Every card still there as it was made.
   data::CardRecord buffer;
   data::CARD.close();
@@ -140,7 +191,8 @@
     std::remove(output_path().c_str());
     c.procedure();
     const std::string bytes = printed();
-    EXPECT_EQ(bytes, golden(c.golden, bytes));
+    const std::string expected = golden(c.golden, bytes);
+    EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
     EXPECT_EQ(shared::PAGE_NUMBER, c.last_page);
     if (c.last_name) {
       std::string name = c.last_name;
